The list in the "ターゲット CAD" dialog only answers a selection. To use, delete or edit an entry, the user must travel to a button or an edit box each time, and "削除" and "変更" look usable even when no CAD entry is selected. Let the list be worked directly: a double click confirms the entry, Del deletes it, F2 starts editing its name, and a context menu offers these and the detection, with a tooltip saying so. Grey out the two buttons while they have nothing to act on. The list should also stay put when clicked, so that a double click reaches one row.

The only event the dialog takes from ListBox1 is wxEVT_LISTBOX, which runs ListBox1Click. Everything else a user can do with an entry hangs on SpeedButton1 to SpeedButton4 and on the OK button. Someone who opens the dialog to switch from one known CAD to another has to click the row and then go down to OK, although a double click is the usual way to say "this one".

The second awkwardness is that nothing here enables or disables the remove and change buttons. TargetListDelete and TargetListChange both return false when nothing is selected, and the drawing-file entry is not one of the file's entries at all. In those situations a click on either button has no visible effect on the list, and the dialog does not say why.

The third point sits in ShowBox and would spoil the double click. It calls ListBox1->Set(items) every time it runs, and it runs after a plain selection as well. Replacing all items probably resets the scroll position, and the following SetSelection then scrolls just far enough to make the row visible. In a long list the row under the pointer can therefore change between the first and the second click.

For that reason I compare ListBox1->GetStrings() with the freshly built items and call Set only when they differ. On the first display the control is empty, while items holds at least the drawing entry, so the items are still filled in. After an entry has really been added, deleted or changed, the strings differ and the control is refilled as it is today.

Keeping the items has one consequence. At present, an ItemIndex of -1 needs no action, because Set has just dropped any old selection. Once Set can be skipped, a selection from the last opening could survive when the target ProgID matches no entry. The line at the end of ShowBox therefore always calls SetSelection and passes wxNOT_FOUND for a negative index, which wxListBox defines as removing the selection.

The class declaration stays as it is, so I add no member functions. The new behaviour fits into a few lambdas in the constructor, which can reach the private handlers, plus two free functions in the unnamed namespace. The lambdas route to Button1Click, SpeedButton2Click and SpeedButton4Click instead of repeating their work. Deleting with the key thus follows the same path as the button, including whatever that path does about saving the list.

Confirming needs some care. Button1Click reads the edit boxes, not the selection, so a double click after some half-finished typing must not confirm the typed text. useEntry first runs ListBox1Click, which fills the boxes from the selected row, and only then Button1Click. It returns early when GetSelection gives wxNOT_FOUND. The drawing-file entry can be confirmed in the same way, since ListBox1Click also recognises that row.

Take a list of three CADs, at indices 0 to 2, with the drawing entry at 3. Today, double-clicking row 2 selects it and fills the edit boxes, and the dialog stays open until OK is pressed. With the new binding the same double click ends the dialog with wxID_OK and makes the CAD in row 2 the target. A double click on row 3 chooses the drawing file.

For the keys, I bind wxEVT_KEY_DOWN on the list box alone, so Del inside Edit1 or Edit2 still deletes a character. With row 1 selected in the same list, Del does nothing today, whereas it now runs SpeedButton2Click for that entry. With row 3 selected, the list stays as it is, because the remove operation is given no selection. Combinations with modifiers and all other keys go through event.Skip(), which leaves arrow keys and Tab to the control.

F2 moves the focus to Edit1 and selects its text. From there Enter already acts as the change button, so the whole edit can be done from the keyboard. An alternative is to put the change command itself into the context menu, but right after a row is selected the boxes hold that row's own text, and changing it would do nothing. Starting the edit is the useful action. It is refused for the drawing entry, whose name is fixed.

The context menu has two sources. With the mouse, the event carries a screen position, so I convert it, ask HitTest for the row and select that row before building the menu. If the row is already selected, I leave it alone so that text typed into the boxes is not overwritten. A click below the last row keeps the current selection. The keyboard's menu key gives wxDefaultPosition, and then the menu opens at the list's corner and concerns the selected row.

GetPopupMenuSelectionFromUser suits this better than binding a wxEVT_MENU handler for each command, because it returns the chosen identifier once the menu has closed. By the time the command runs, it may move the focus or end the dialog without a menu still open. A menu closed without a choice returns wxID_NONE, which is below kFirstListMenuId, so nothing runs. Items that need a CAD entry are greyed under the same condition as the buttons.

Disabling a button has a side effect worth handling. If the user removes the last CAD with SpeedButton2, that button still has the focus when it is switched off, and on some platforms keyboard input then goes nowhere. EnableEntryButtons therefore hands the focus to the list first. It finds the buttons by their window names, which MakeButton assigns, since the dialog keeps no pointers to them.

Tests should send wxEVT_LISTBOX_DCLICK while the dialog is modal and check the target for both a CAD row and the drawing row. They should check that Del on a CAD row shortens Box().ListBox1 by one entry and that Del on the drawing row leaves it alone. A further case should reopen the dialog with the same list and an unknown ProgID, and expect no selection and both buttons disabled. I also want to try the double click by hand in a list long enough to scroll, because that depends on the native control.

@@ -5,10 +5,18 @@
  * box_ in ShowBox. The drawing-file target is an extra last entry of the list box, tracked by
  * drawingChosen_ instead of by box_. state_ points at the caller's FormState only while ShowFor
  * runs, and Button1Click writes the choice into it before the dialog closes.
+ *
+ * The list box can also be worked directly: double click, Del, F2 and its context menu lead to the
+ * same handlers as the buttons.
  */
 #include "app/target_cad_form.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "app/controls.h"
@@ -25,6 +33,49 @@
 constexpr char kRegisteredCadPrompt[] = "この PC に登録されている CAD (選ぶとリストに追加します)";
 constexpr char kNoRegisteredCadMessage[] =
     "この PC に登録されている CAD が見つかりません。ProgID を入力して追加してください。";
+constexpr char kListBoxHint[] =
+    "ダブルクリックで決定、Del で削除、F2 で編集、右クリックでメニュー";
+
+// The identifiers of the list box's context menu count up from here, clear of the standard ones.
+constexpr int kFirstListMenuId = wxID_HIGHEST + 1;
+
+// One line of the list box's context menu; a null caption is a separator.
+struct ListMenuItem {
+  const char* caption;
+  std::function<void()> run;
+  bool enabled = true;
+};
+
+// Shows the menu at `at`, in the list's client coordinates, and runs the item chosen. The item runs
+// after the menu has closed, so it may move the focus or end the dialog.
+void RunListMenu(wxListBox& list, const std::vector<ListMenuItem>& items, const wxPoint& at) {
+  wxMenu menu;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].caption) {
+      menu.AppendSeparator();
+      continue;
+    }
+    wxMenuItem* item =
+        menu.Append(kFirstListMenuId + static_cast<int>(i), U8(items[i].caption));
+    item->Enable(items[i].enabled);
+  }
+  const int picked = list.GetPopupMenuSelectionFromUser(menu, at);
+  // A menu closed without a choice gives wxID_NONE, which is negative.
+  if (picked < kFirstListMenuId) return;
+  items[static_cast<std::size_t>(picked - kFirstListMenuId)].run();
+}
+
+// "削除" and "変更" act on a selected entry of the file and are greyed out without one.
+void EnableEntryButtons(wxWindow& dialog, wxWindow& list, bool enable) {
+  for (const char* name : {"SpeedButton2", "SpeedButton3"}) {
+    wxWindow* button = dialog.FindWindow(name);
+    if (!button) continue;
+    // Deleting the last entry disables the very button just pressed; the keyboard goes on in the
+    // list instead of staying with a disabled control.
+    if (!enable && button->HasFocus()) list.SetFocus();
+    button->Enable(enable);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
   SetClientSize(380, 300);
   ListBox1 = new wxListBox(this, wxID_ANY, {8, 8}, {364, 170}, 0, nullptr, wxLB_SINGLE,
                            wxDefaultValidator, "ListBox1");
+  ListBox1->SetToolTip(U8(kListBoxHint));
   Edit1 = MakeLabeledEdit(this, "名称 （説明）", 8, "Edit1", 130, 186, 242, wxTE_PROCESS_ENTER);
   Edit2 = MakeLabeledEdit(this, "ProgID （クラス文字列）", 8, "Edit2", 130, 212, 242,
                           wxTE_PROCESS_ENTER);
@@ -54,7 +106,59 @@
   DisableInputMethod(Edit1);
   DisableInputMethod(Edit2);
 
+  const auto fileEntrySelected = [this] { return !drawingChosen_ && box_.ItemIndex >= 0; };
+  // Confirms the selected entry itself: the edit boxes are filled from it first, so text typed
+  // there and not yet taken over does not become the target.
+  const auto useEntry = [this] {
+    if (ListBox1->GetSelection() == wxNOT_FOUND) return;
+    ListBox1Click();
+    Button1Click();
+  };
+  // Enter in the edit box then takes the new name over, as "変更" does.
+  const auto editEntry = [this, fileEntrySelected] {
+    if (!fileEntrySelected()) return;
+    Edit1->SetFocus();
+    Edit1->SelectAll();
+  };
+
   ListBox1->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ListBox1Click(); });
+  ListBox1->Bind(wxEVT_LISTBOX_DCLICK, [useEntry](wxCommandEvent&) { useEntry(); });
+  ListBox1->Bind(wxEVT_KEY_DOWN, [this, editEntry](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const int key = event.GetKeyCode();
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      SpeedButton2Click();
+    } else if (plain && key == WXK_F2) {
+      editEntry();
+    } else {
+      event.Skip();
+    }
+  });
+  ListBox1->Bind(wxEVT_CONTEXT_MENU, [this, fileEntrySelected, useEntry,
+                                      editEntry](wxContextMenuEvent& event) {
+    // The menu key gives no position: the menu opens at the list's corner for the selected entry.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      at = ListBox1->ScreenToClient(event.GetPosition());
+      const int index = ListBox1->HitTest(at);
+      // The row under the pointer is selected first. One selected already is left alone, which
+      // keeps text typed into the edit boxes.
+      if (index != wxNOT_FOUND && index != ListBox1->GetSelection()) {
+        ListBox1->SetSelection(index);
+        ListBox1Click();
+      }
+    }
+    const bool anySelected = ListBox1->GetSelection() != wxNOT_FOUND;
+    const std::vector<ListMenuItem> items = {
+        {"ターゲットにする", useEntry, anySelected},
+        {nullptr, nullptr},
+        {"編集\tF2", editEntry, fileEntrySelected()},
+        {"削除\tDel", [this] { SpeedButton2Click(); }, fileEntrySelected()},
+        {nullptr, nullptr},
+        {"検出...", [this] { SpeedButton4Click(); }},
+    };
+    RunListMenu(*ListBox1, items, at);
+  });
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SpeedButton1Click(); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SpeedButton2Click(); });
   change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SpeedButton3Click(); });
@@ -101,7 +205,10 @@
   // The drawing entry always comes after the file's entries: with three CADs in the list they take
   // indices 0 to 2 and the drawing entry 3, which is DrawingEntryIndex.
   items.Add(U8(kDrawingFileTargetName));
-  ListBox1->Set(items);
+  // Items that are the same stay in place: replacing them can scroll the list, and the second click
+  // of a double click would then meet another row.
+  if (ListBox1->GetStrings() != items) ListBox1->Set(items);
+  EnableEntryButtons(*this, *ListBox1, !drawingChosen_ && box_.ItemIndex >= 0);
   if (drawingChosen_) {
     ListBox1->SetSelection(DrawingEntryIndex());
     Edit1->ChangeValue(U8(kDrawingFileTargetName));
@@ -109,8 +216,8 @@
     Edit2->ChangeValue(wxEmptyString);
     return;
   }
-  // With ItemIndex -1 no list entry is selected, since Set has just replaced the items.
-  if (box_.ItemIndex >= 0) ListBox1->SetSelection(box_.ItemIndex);
+  // The items may have stayed in place, so with ItemIndex -1 an earlier selection is removed here.
+  ListBox1->SetSelection(box_.ItemIndex >= 0 ? box_.ItemIndex : wxNOT_FOUND);
   Edit1->ChangeValue(ToWx(box_.Edit1));
   Edit2->ChangeValue(ToWx(box_.Edit2));
 }
